The broken-config start-up cases all run inside one test. If a single expected field has been renamed in the main config, that test stops before the game is started for any case. A failing case also cannot be run or filtered alone, and all the cases share one working folder, which has to be cleaned up between them. Please make each broken config a separately reported and separately runnable test with a fresh folder and its own readable name. Every present case, expected message and check must stay, so that one failure no longer hides the others.

The test ABrokenConfigEndsTheStartUpWithItsMessageAndStatusOne does two jobs in sequence. It first builds a vector of Case values from the shipped MainConfig.json and LevelsConfig.json, and then it loops over that vector and starts the game once for each case. GoogleTest sees a single test, so the report has one name and one result, however many start-ups stand behind it.

The real weakness is in the building phase. For each row of fields the code parses the shipped main config and runs ASSERT_TRUE(root.contains(field)) before it erases the key. The assertion itself is right, because erasing an absent key does nothing and the case would then run on an intact config. Its reach is wrong, however: a fatal assertion returns from the whole test body, and at that point the second loop has not begun.

Take boostersConfig as an example, and suppose that it is renamed in the shipped main config. Under the present lines the rows before it add their cases, the row for boostersConfig fails the assertion, and the function returns. The game is not started at all. The missing MainConfig, the towersConfig of 7 and the empty levelsList go unchecked too, although none of them has anything to do with boostersConfig.

With one test per case, the same renaming fails the test whose name ends in Without_boostersConfig, and the failure message still names the field. The other broken-config tests each work on their own copy of the configs, find their own field or file and start the game. The report then says exactly one thing is out of date, which is the truth.

The second weakness is the shared folder. The cases write over the same two config files, so the test keeps the shipped texts in memory, removes the main config before each case, writes both files again, apart from the main config in the case that runs without it, and deletes trace.jsonl. The data directory that Start passes to the game is not cleaned between cases, so a later case may begin with whatever an earlier start-up left there. I do not know that any start-up leaves something behind, but a test should not have to depend on that.

The means for this is a value-parameterised test. TempFolder is already prepared for it: it takes the running test's name and replaces the slashes that parameterised names contain. Each parameter therefore gets its own folder, which is deleted when the test ends. With a new folder there is no old trace and no old config, so the restoring and removing code has no purpose any more.

I considered keeping the loop and turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the remaining cases run, but they would still share a folder, and a developer who is working on one message would still have to start the game for all of them. SCOPED_TRACE labels a failure inside the loop, but it does not give the test runner anything to select. Parameters solve both problems with the library that the file already uses.

Each parameter is a BrokenConfig, which describes the damage as data: the config file, the field, the new value as JSON text and the expected message. An empty field means that the whole file is removed, and an empty value means that the field is erased. Three kinds of damage cover all the present cases, so I prefer these strings to a callback in each parameter. Strings also keep file access out of BrokenConfigs, which matters because GoogleTest calls it while it registers the tests, outside any test body. An unreadable config there would be a failure without a test to report it.

The rows of fields stay as they are, since they hold the messages that the game prints. For levelLivesConfig, the present code stores a complete dump of the main config without that key. Besides its name, the new parameter only holds Configs/MainConfig.json, levelLivesConfig, an empty value and "levelLivesConfig is null". The test body then reads the copied file, checks for the key, erases it and writes the file back, so the game receives the same JSON as before.

The wrong-type case works in the same way with a value. The text "7" is parsed and assigned to towersConfig, which gives the number 7 and not the string "7". That distinction matters, because a string would pass the type check that this case is meant to reach. The expected message still ends in "expected a string, found 7". For the empty level list, the text "[]" becomes an empty array under levelsList in LevelsConfig.json, and the main config stays as it was copied.

The guard becomes slightly stronger on the way. At present only the erased fields are checked with contains, while towersConfig and levelsList are assigned without a check in their own cases. In the new body each case with a field passes through the same assertion, so a renamed levelsList fails with that name and does not silently gain a second key. For the missing file, I assert the result of fs::remove, because it returns false if the file was not there to begin with. In that case the path in the test would be wrong and the test would prove nothing.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. Without_ followed by the field meets both conditions and keeps the exact spelling of the key, so a search for it finds the test. I also add a PrintTo for BrokenConfig, because GoogleTest otherwise prints an unknown struct as raw bytes, and that tells the reader of a failure nothing.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the parameterised test needs its own fixture. I call it DeveloperRunsBrokenConfigTest, which keeps the DeveloperRuns prefix next to the existing tests. A GoogleTest filter on the prefix alone needs a wildcard in front of it to match these cases, because their full names begin with the instantiation's name, and one that spells out the old suite or test name does not select them any more. Whether the build files contain such a filter still has to be checked. The price of the change is one copy of the asset folder for each case where there was one copy in total, and I accept that for the isolation.

What each test pins down is the same as today. The status must be 1, the list of error lines must be exactly the one expected message, and the trace must be empty. TempFolder::Read gives an empty string for a missing file, so the last check accepts both an empty trace and an absent one, as it does now. I keep these three as EXPECT_EQ, so that one run shows a wrong status and a wrong message together. The file's opening comment should also say that each way of breaking the configs has its own test.

@@ -2,8 +2,8 @@
  * Starts the real game headless with --ticks 600 and judges it by its exit status, its error
  * lines, its saved preferences and its event trace. Start runs the command inside a temporary
  * folder, where the tests prepare the data beforehand and pick up the results afterwards. The
- * tests cover start-ups on broken configs and the two flags that clear the progress and open all
- * levels.
+ * tests cover start-ups on broken configs, with one test for each way of breaking them, and the
+ * two flags that clear the progress and open all levels.
  */
 #include "engine/TempFolder.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,26 +56,25 @@
 
 nlohmann::json ReadJson(const fs::path& file) { return nlohmann::json::parse(TempFolder::Read(file)); }
 
-// A start-up that cannot complete ends with its one message and status 1, never with a signal, and no
-// scene component runs: not one game event is fired.
-TEST(DeveloperRunsTest, ABrokenConfigEndsTheStartUpWithItsMessageAndStatusOne) {
-    TempFolder folder;
-    const fs::path assets = folder.Path() / "assets";
-    fs::copy(PATHKEEP_TEST_ASSET_DIR, assets, fs::copy_options::recursive);
-    const fs::path mainConfig = assets / "Configs/MainConfig.json";
-    const fs::path levelsConfig = assets / "Configs/LevelsConfig.json";
-    // The shipped texts are kept in memory so that each case is built from intact configs and not
-    // from what the case before left on disk.
-    const std::string shippedMain = TempFolder::Read(mainConfig);
-    const std::string shippedLevels = TempFolder::Read(levelsConfig);
+// One way of breaking the shipped configs, and the message that the start-up then ends with.
+struct BrokenConfig {
+    std::string name;  // ends the test's name: only letters, digits and underscores
+    std::string file;  // relative to the asset root
+    std::string field; // empty: the whole file is removed
+    std::string value; // the field's new value as JSON text; empty: the field is erased
+    std::string message;
+};
 
-    struct Case {
-        std::string what;
-        std::string mainConfig; // empty: no MainConfig at all
-        std::string levelsConfig;
-        std::string message;
-    };
-    std::vector<Case> cases;
+// Without this, GoogleTest would print the parameter of a failed test as raw bytes.
+void PrintTo(const BrokenConfig& broken, std::ostream* out) { *out << broken.name; }
+
+class DeveloperRunsBrokenConfigTest : public testing::TestWithParam<BrokenConfig> {};
+
+// Only describes the damage. It runs while the tests are being registered, so the files are left to
+// the test itself, which can report a failure.
+std::vector<BrokenConfig> BrokenConfigs() {
+    const std::string mainConfig = "Configs/MainConfig.json";
+    std::vector<BrokenConfig> cases;
     // The messages are compared whole, so their uneven wording and capitals must stay exactly as
     // the game prints them.
     const std::pair<const char*, const char*> fields[] = {
@@ -88,43 +88,52 @@
         {"levelLivesConfig", "levelLivesConfig is null"},
         {"levelTowerUpgradeConfig", "levelTowerUpgradeConfig is null"},
         {"boostersConfig", "boostersConfig is null"}};
-    for (const auto& [field, message] : fields) {
-        nlohmann::json root = nlohmann::json::parse(shippedMain);
-        // Erasing a key that does not exist does nothing, so after a renaming the case would run
-        // on an intact config. This check stops the test there and names the field.
-        ASSERT_TRUE(root.contains(field)) << field;
-        root.erase(field);
-        cases.push_back({std::string("without ") + field, root.dump(), shippedLevels, message});
-    }
+    for (const auto& [field, message] : fields)
+        cases.push_back({std::string("Without_") + field, mainConfig, field, "", message});
     cases.push_back(
-        {"without MainConfig", "", shippedLevels, "cant find main config by path: Configs/MainConfig"});
-    nlohmann::json malformed = nlohmann::json::parse(shippedMain);
+        {"Without_MainConfig", mainConfig, "", "", "cant find main config by path: Configs/MainConfig"});
     // A number keeps the file valid JSON, so the failure has to come from the check of the field's
     // type and not from the parser.
-    malformed["towersConfig"] = 7;
-    cases.push_back({"a field of the wrong type", malformed.dump(), shippedLevels,
+    cases.push_back({"WrongType_towersConfig", mainConfig, "towersConfig", "7",
                      "config Configs/MainConfig, field towersConfig: expected a string, found 7"});
-    nlohmann::json noLevels = nlohmann::json::parse(shippedLevels);
-    noLevels["levelsList"] = nlohmann::json::array();
-    cases.push_back({"no level", shippedMain, noLevels.dump(), "levelsConfig has an empty levelsList"});
+    cases.push_back({"Empty_levelsList", "Configs/LevelsConfig.json", "levelsList", "[]",
+                     "levelsConfig has an empty levelsList"});
+    return cases;
+}
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removed for every case, then written again unless the case is the one that runs without
-        // the file.
-        fs::remove(mainConfig);
-        if (!c.mainConfig.empty()) folder.Write(mainConfig, c.mainConfig);
-        folder.Write(levelsConfig, c.levelsConfig);
-        // A trace left by the previous case must not be taken for this one's.
-        fs::remove(folder.Path() / "trace.jsonl");
-        const GameRun run = Start(folder, assets, "");
-        EXPECT_EQ(run.status, 1) << run.output;
-        // The whole list is compared, so a second error line fails the case just as a missing or
-        // different one does.
-        EXPECT_EQ(ErrorLines(run.output), std::vector<std::string>{"[error] " + c.message}) << run.output;
-        EXPECT_EQ(TempFolder::Read(folder.Path() / "trace.jsonl"), "");
+// A start-up that cannot complete ends with its one message and status 1, never with a signal, and no
+// scene component runs: not one game event is fired.
+TEST_P(DeveloperRunsBrokenConfigTest, EndsTheStartUpWithItsMessageAndStatusOne) {
+    const BrokenConfig& broken = GetParam();
+    TempFolder folder;
+    const fs::path assets = folder.Path() / "assets";
+    fs::copy(PATHKEEP_TEST_ASSET_DIR, assets, fs::copy_options::recursive);
+    const fs::path config = assets / broken.file;
+    if (broken.field.empty()) {
+        // False means that there was no such file, so the path above would be out of date.
+        ASSERT_TRUE(fs::remove(config)) << broken.file;
+    } else {
+        nlohmann::json root = ReadJson(config);
+        // Erasing a key that does not exist does nothing, so after a renaming the game would run
+        // on an intact config. This check stops the test there and names the field.
+        ASSERT_TRUE(root.contains(broken.field)) << broken.field;
+        if (broken.value.empty()) {
+            root.erase(broken.field);
+        } else {
+            root[broken.field] = nlohmann::json::parse(broken.value);
+        }
+        folder.Write(config, root.dump());
     }
+    const GameRun run = Start(folder, assets, "");
+    EXPECT_EQ(run.status, 1) << run.output;
+    // The whole list is compared, so a second error line fails the test just as a missing or
+    // different one does.
+    EXPECT_EQ(ErrorLines(run.output), std::vector<std::string>{"[error] " + broken.message}) << run.output;
+    EXPECT_EQ(TempFolder::Read(folder.Path() / "trace.jsonl"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedConfigs, DeveloperRunsBrokenConfigTest, testing::ValuesIn(BrokenConfigs()),
+                         [](const testing::TestParamInfo<BrokenConfig>& test) { return test.param.name; });
 
 TEST(DeveloperRunsTest, ClearProgressErasesEverythingAndQuitsAtOnce) {
     TempFolder folder;
